`PageIndex::Open` trusts what it remembers about a book on the strength of one look at the file times, taken before the book is opened. If the book is replaced between that look and the opening, or rewritten at the same size so quickly that its times do not move, a remembered place can point into the wrong text. A remembered "no such page" can be just as stale. A reader then misses a page that the book holds. Please make `Open` check a remembered answer against the book before giving it, and forget what it learned from a book that changed only moments ago.

`Open` takes one `StampOf(book)` before opening the file. If that stamp equals `m_stamp` and the path is the same, everything the index remembers is kept. `Find(key)` then gives an offset, or nothing when the identifier is unknown. Only when there is no offset and `m_complete` is false does the code read the book through `Extend`, and only in that branch does it ask for the stamp a second time.

So a freshly read answer is guarded on both sides of the reading, while a remembered answer is guarded on one side only. If another program renames a new book over the old one after the first stamp and before `OpenBookForReading`, the stream belongs to the new file and the offset belongs to the old one. The same applies to `Seek::Absent` from a complete index: it is returned although the file that is now open has never been examined.

An example with concrete bytes shows the effect. Suppose the indexed book is "[#1]abcd" and "[#2]b", each ended by LF, so page 2 is remembered at offset 9. The replacement is "[#1]a" and "[#2]b", where page 2 starts at offset 6. The present lines seek to 9, which is the "]" of the second heading. A scan from there sees "]b" and then the end of the book, so page 2 appears to be missing.

The second weakness is the stamp itself. File times advance in steps: the kernel takes them from a clock that ticks every few milliseconds, and some file systems store them only to the nearest second or two. If a book is written, indexed and then rewritten in place at the same size within one step, device, inode, size and both times are all equal. The stamp comparison has nothing to notice, and the stale index stays in use until the next visible change.

Here is an input for that case. The book holds "[#1]a" and "[#2]b", and `Open` is asked for "3". The whole book is read, `m_complete` becomes true and the answer is `Absent`. The second heading is then rewritten as "[#3]b" within the same step. A second `Open` for "3" finds an equal stamp and no offset, and returns `Absent` again, although the page now stands at offset 6.

For the first weakness, the remedy is to ask for the stamp after opening in every case where the index is about to answer, not only after `Extend`. If the second stamp differs from `m_stamp`, I clear the index, put the stream at offset 0 and return `Seek::Scan`, which is what the present code already does when the book changes during the reading. In the first example the second stamp differs, so the scan starts at 0 and meets "[#2]b" at 6. If the replacement happens after the opening, the stream still holds the old file, and a scan of it from the start is still consistent.

For the second weakness, I want to know whether the stamp is old enough that a later change must alter it. I read the clock before taking the stamp and compare it with the stamp's change time. If fewer than three seconds lie between them, the answer just obtained is still good for this call, but the index must not be reused. Three seconds exceeds the coarsest step of two seconds and leaves room for the kernel's tick.

Forgetting needs no new state in the class. Resetting `m_stamp` is enough, because the next `Open` compares its own stamp with an empty one, finds them different and calls `Clear()` before doing anything else. In the "3" example, the second `Open` therefore reads the book again, finds the heading at 6 and returns `Scan` with the stream there. The table stays untouched until then, so the offset already looked up in the current call remains valid.

I use only `changedNs` for the age and leave `modifiedNs` out of it. A program can set the modification time to any value, and a copied book may carry one far in the future, which would keep its index from ever being reused. The change time is set by the system on each write. If it lies ahead of the local clock, as it may on a share with a fast server, the difference is negative and the stamp counts as unsettled. That costs repeated reading until the clock catches up, but it never gives a wrong place.

There is one more way for times to mislead: a program that writes through a memory mapping can alter bytes without the times moving at each write. For a remembered offset there is a cheap direct check, because the scan is about to read that spot anyway. I look at the byte before the offset, which must be LF unless the offset is 0, and then take one line and see whether `HeadingIds` yields an identifier with the wanted hash. If either test fails, the index is dropped and the scan starts at the beginning.

That check complements the stamps and does not replace them. It cannot reveal that an earlier line has since become a heading of the same page, and it has nothing to look at when the remembered answer is `Absent`. I compare hashes rather than identifiers, because the table deliberately lets two identifiers with one hash share the earlier line. Comparing the identifier itself would reject a legitimate shared entry and discard a good index.

The stream state needs care. Reading a short last page during the check can leave the end-of-file flag set, just as `Extend` can, so I clear the flags once after either path and before any `seekg`. A small read size suits the check, since a heading line is normally short and the reader's buffer can grow for a longer one.

The cost is modest. A remembered hit now takes a second `stat` and a read of a few kilobytes at the place where the page begins. Turning several pages within three seconds of saving a book reads from the start of the book up to the wanted page each time, and afterwards the index is kept as before. I considered keeping the index during that window and relying on the heading check alone, but the `Absent` example shows that this would still miss a page. Callers keep the same three results with the same meanings; `render.cpp` simply passes the stream on to its scan.

A test should open a small book, rewrite it in place at the same size right away, and expect the second `Open` to find the moved or renamed page. It passes whether or not the file system happens to move the times, so it is not flaky. A second test should cover the heading check with a write through a mapping, after waiting until the stamp has settled. It is also worth pinning that an immediate repeat of `Open` on an unchanged book leaves the stream at the same offset, and that an absent page still gives `Absent` both times.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 constexpr std::string_view kHeadingMarker = "[#";
 constexpr std::uint64_t kLargestIndexedBook = std::uint64_t{1} << 32;
+// How much is read at a time to look at one remembered heading line.
+constexpr std::size_t kHeadingReadBytes = std::size_t{4} << 10;
+// File times move in steps: the kernel's clock for them ticks every few
+// milliseconds, and some file systems keep them to two seconds only. Two
+// changes within one step can leave the same stamp. This is longer than the
+// coarsest step and a tick together.
+constexpr std::int64_t kSettledAfterNs = 3'000'000'000;
+
+// The wall clock in nanoseconds, counted as file times are.
+std::int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a write to the book after `now` is sure to give it another stamp.
+// Only the change time counts: the system sets it at each write, while a
+// program may set the modification time to anything, next year included. A
+// change time ahead of the clock counts as not settled.
+bool Settled(const BookStamp& stamp, std::int64_t now) {
+  return now - stamp.changedNs >= kSettledAfterNs;
+}
 
 // An identifier is looked up in the index only when a line holds its heading
 // exactly when HeadingIds names it: no "]" among its characters and no lead
@@ -33,6 +55,24 @@
   return key == 0 ? 1 : key;
 }
 
+// Whether a line starts at `offset` and is a heading of an identifier of hash
+// `key`. Asked of a remembered offset before it is used, as a write through a
+// mapping may change the book without moving its times. Leaves the stream
+// anywhere and in any state.
+bool HeadingStandsAt(std::ifstream& in, std::uint64_t offset, std::uint32_t key) {
+  if (offset != 0) {
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    if (in.get() != '\n') return false;
+  }
+  BookReader reader(in, kHeadingReadBytes);
+  std::string_view line;
+  if (!reader.Next(line)) return false;
+  for (const auto& id : HeadingIds(line)) {
+    if (KeyOf(id) == key) return true;
+  }
+  return false;
+}
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -59,8 +99,11 @@
 
 PageIndex::Seek PageIndex::Open(std::string_view pageId, const std::filesystem::path& book,
                                 std::ifstream& in) {
-  // Taken before the book is opened: a change made while it is read shows as
-  // another stamp afterwards, and the index built meanwhile is dropped.
+  // Both taken before the book is opened, the clock first: a change made while
+  // the book is opened or read shows as another stamp afterwards, and the index
+  // is dropped. The clock tells whether the stamp is old enough to show every
+  // later change too.
+  const std::int64_t now = NowNs();
   const std::optional<BookStamp> stamp = StampOf(book);
   if (!stamp || stamp != m_stamp || book != m_book) {
     Clear();
@@ -75,17 +118,25 @@
 
   const std::uint32_t key = KeyOf(pageId);
   std::optional<std::uint64_t> offset = Find(key);
-  if (!offset && !m_complete) {
-    const bool read = Extend(in, key);
-    if (!read || StampOf(book) != m_stamp) {
-      Clear();
-      in.clear();
-      in.seekg(0);
-      return Seek::Scan;
-    }
+  bool holds = true;
+  if (offset) {
+    holds = HeadingStandsAt(in, *offset, key);
+  } else if (!m_complete) {
+    holds = Extend(in, key);
     offset = Find(key);
-    in.clear();
-  }
+  }
+  in.clear();
+  // Asked for a remembered answer as for a fresh one: the book may have been
+  // replaced between its stamp and its opening, and the stream is then another
+  // file than the one the index was built from.
+  if (!holds || StampOf(book) != m_stamp) {
+    Clear();
+    in.seekg(0);
+    return Seek::Scan;
+  }
+  // The answer is good for this call, but another change could still leave the
+  // same stamp: without one, the next call starts the index afresh.
+  if (!Settled(*m_stamp, now)) m_stamp.reset();
   if (!offset) return Seek::Absent;
   in.seekg(static_cast<std::streamoff>(*offset));
   return Seek::Scan;
